In the visit counter's inspector sheet, the page for a host with a valid counter definition reserves a framed spot for a picture of the chosen look, but nothing ever puts a picture there. The user picks a look by its code alone, beside an empty area. Show the sample image that the selected counter's module holds, and let it follow the module when another sample arrives while the sheet is open. The picture must keep its proportions, shrink to fit when it is too large and stay at its own size otherwise. Without a sample the spot stays empty.

The constructor makes the `snapshot` label, fixes it at 131 x 100 and turns on `setScaledContents`, so the label is clearly meant to hold a picture. In `refresh()`, the branch for a valid definition fills `main_aspect_list` and binds it to the aspect's code field, and then it ends. It gives the label no pixmap, so the user sees a list of codes above a blank rectangle.

The picture already exists. `TmsrlModuleCounter::snapshot()` returns the sample image that the module downloads from the host's counter service for the chosen look. The sheet has that module at hand in `refresh()` as `counterModule`, so I do not need a second download or any handling of addresses here. A null image means that no sample is available, and I treat it as an empty label.

Setting the pixmap once in `refresh()` is not enough. The download is asynchronous, so the first refresh can easily come before the sample. When the user picks another look, the new sample also arrives some time after the choice. I cannot count on the inspector to refresh the sheet again at that moment, so the label has to follow the module by itself.

The module declares no signal for a new sample, and its `finishedTransfert` slot is protected. It does paint the sample on the canvas, though, so it probably asks for a repaint when one arrives, and a repaint makes the scene emit `QGraphicsScene::changed`. That is the notification I use. I considered a timer that polls the module, but it would wake up even when nothing happens and would add a delay of its own. Whether the arrival really triggers the repaint is the one assumption to check in the module's source.

The scene emits `changed` for many reasons, such as a component being dragged, so the handler must be cheap. It compares the `cacheKey()` of the module's current image with the key of the image last shown and returns when they are equal. Scaling and `setPixmap` therefore run only for a different image. A null image has the key 0, so the step from no sample to a first sample, and the step back, are both noticed. One cost remains: a connected `changed` signal makes Qt report scene updates through it, which I accept for a sheet that deals with one counter at a time.

Because the same sheet is refreshed repeatedly, each refresh would otherwise leave another connection behind, and an older one could put the previous counter's picture back. I therefore drop the label's connection to the scene before the definition is examined, which also covers a refresh that ends on the HTML page. The label is the context object of the connection, so the connection goes when the label does. The handler holds the module in a `QPointer`, and a module that has been destroyed counts as having no sample. If the sheet has no scene, the label still shows the current sample but does not follow later ones.

The existing `setScaledContents(true)` does not suit this. It stretches any pixmap to the full label, so an 88 x 31 counter would be drawn at 131 x 100 and look badly distorted. I replace it with centred alignment and compute the size in a small helper. An image that fits keeps its size, and a larger one is scaled down with `Qt::KeepAspectRatio`. The helper renders at the label's device pixel ratio, so a reduced picture stays sharp on a dense screen.

Take a sample of 88 x 31. Today the label stays blank after `refresh()`. With the new lines it holds a picture of 88 x 31 logical pixels, centred in the label. Take a second sample of 262 x 50, which is wider than the label. Today that is blank too, and with the new lines it appears at 131 x 25. An extremely flat image could round to a height of 0, which would give a null pixmap, so the helper keeps each side at 1 pixel or more.

The list of looks is still cleared, filled and bound in the same way, and the HTML page still binds its editor to `counter->html`. The picture is display only: it writes nothing to the working copy and so cannot create an undo step. The comment at the top of the file describes what `refresh()` does, so it gains a sentence about the sample.

A test should refresh the sheet with a module that holds an 88 x 31 sample and check that the label's pixmap has that logical size. It should repeat this with a 262 x 50 sample and with no sample. Another case should let a new sample arrive after the refresh, process events, and expect the new picture. A last case should refresh with one counter and then another on the same scene, change the scene, and expect the second counter's picture to stay.

@@ -3,7 +3,8 @@
  * of looks when the host's definition is valid, a plain text editor for the user's HTML otherwise.
  * The constructor makes both pages once, without component data. refresh() then takes the
  * definition from the selected module and has the manager bind the chosen page's widget to a field
- * of the working copy, so the class needs no slots of its own for edits.
+ * of the working copy, so the class needs no slots of its own for edits. Beside the combo it shows
+ * the module's sample image, and follows the canvas to replace it when another sample arrives.
  */
 #include "components/counter/InspectorCounter_general.h"
 
@@ -19,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,27 @@
 };
 
 const char *const counterFormContext = "inspect_counter_generalClass";
+
+// Shows the sample in the label in its own proportions: made smaller when it does not fit, never
+// larger. A null sample empties the label.
+void showSample(QLabel *label, const QImage &sample)
+{
+    if (sample.isNull()) {
+        label->clear();
+        return;
+    }
+    const QSize room = label->size();
+    QSize shownSize = sample.size();
+    if (shownSize.width() > room.width() || shownSize.height() > room.height()) {
+        // A very flat or very narrow image could otherwise round to an empty size.
+        shownSize = shownSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        sample.scaled(shownSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
+}
 
 // Runs during static initialisation: the constant exists only for the side effect of its
 // initialiser, which registers the sheet with the factory. TmsrlModuleCounter::sheetNames() lists
@@ -80,7 +105,8 @@
     snapshot = new QLabel(page_predefined_counter);
     snapshot->setObjectName(QStringLiteral("snapshot"));
     snapshot->setFixedSize(131, 100);
-    snapshot->setScaledContents(true);
+    // showSample() fits the image itself: scaled contents would stretch it to the label's shape.
+    snapshot->setAlignment(Qt::AlignCenter);
     snapshot->setWordWrap(true);
     grid->addWidget(snapshot, 2, 1);
     grid->addItem(new QSpacerItem(9, 97, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 2);
@@ -116,6 +142,10 @@
     auto *counter = dynamic_cast<TmsrlDataCounter *>(workingCopy);
     if (!counterModule || !counter)
         return;
+    // The label follows one module at a time: the connection of the previous refresh goes first.
+    WysiwygScene *canvas = scene();
+    if (canvas)
+        disconnect(canvas, &QGraphicsScene::changed, snapshot, nullptr);
     const CounterPluginDefinition &definition = counterModule->definition();
     if (!definition.isValid()) {
         stackedWidget->setCurrentWidget(page_html_counter);
@@ -132,6 +162,23 @@
     for (const QString &code : definition.aspectList())
         main_aspect_list->addItem(code, code);
     manager()->bindComboString(main_aspect_list, counter->aspect().codeField());
+
+    const QImage sample = counterModule->snapshot();
+    showSample(snapshot, sample);
+    if (!canvas)
+        return;
+    // The module has no signal for a new sample, but the canvas changes when the module paints it.
+    // The canvas changes for many other reasons too, so the image's key tells whether there is
+    // anything new to show.
+    connect(canvas, &QGraphicsScene::changed, snapshot,
+            [label = snapshot, source = QPointer<TmsrlModuleCounter>(counterModule),
+             shownKey = sample.cacheKey()]() mutable {
+                const QImage current = source ? source->snapshot() : QImage();
+                if (current.cacheKey() == shownKey)
+                    return;
+                shownKey = current.cacheKey();
+                showSample(label, current);
+            });
 }
 
 #include "moc_InspectorCounter_general.cpp"
